The PDF, response, schema and XML folders of the fiscal module come from the shared CONFIG_DFE row, so every workstation has to reach them by the same path. A workstation that mounts the shared folder elsewhere cannot say so.

Let a workstation name its own path for each of these four folders in the [Fiscal] section of its INI, with the keys PastaPDF, PastaResposta, PastaSchemas and PastaXML. A named folder takes precedence over the shared one. A missing or blank key must leave the shared folder in use, exactly as today.

The four functions PathNfePDF, PathNfeResposta, PathNfeSchema and PathNfeXML all go through the helper pasta, which takes a column name, reads it with colunaConfig and passes the value to TValidStr::AddBar. The column is the only source of the path. The configuration row is one for the whole installation, so whatever path it holds has to be right on every machine that issues notes.

That assumption breaks as soon as two workstations see the shared folder under different paths, for example through different drive letters or mount points. The row can hold only one of the two paths, and changing it to suit one machine breaks the other. The need is therefore for a setting that belongs to the workstation, and the program already has a place for such settings: pastaLocal reads a folder from the [Fiscal] section of the INI.

I let pasta ask the INI first and fall back to the column when the INI says nothing. This order is the useful one, because the shared row is normally filled in, so a fallback in the other direction would hardly ever take effect. I do not route the four folders through pastaLocal itself, because its last resort is a folder under the program's own data. A company whose column is blank gets an empty path today, and it must not suddenly get a folder that nobody configured.

What pasta and pastaLocal have in common is the reading: open the INI, take a key of [Fiscal], trim the value and treat a blank as absent. I move that into a small helper, pastaDoIni, and both functions call it. Two copies of the trimming could drift apart, and then a key made only of spaces would mean "absent" for one folder and a real path for another. The helper opens the INI at each call, as pastaLocal does now, so an edited file is still seen at the next request for a folder.

The value from the INI goes through AddBar just like the column. This matters because callers append names directly to the result: the printed note, for instance, is written to PathNfePDF() followed by the key and "-nfe.pdf". Sending both sources through the same function means that callers cannot tell where the folder came from. The four public functions keep their signatures, so the code that uses them compiles and works as before.

Take a row whose NFE_PATH_PDF is "/srv/nfe/pdf" on a workstation whose INI has PastaPDF=/mnt/nfe/pdf. Under the present lines the key is ignored, and PathNfePDF returns "/srv/nfe/pdf" with its trailing delimiter, a path that may not exist on that machine. Under the new lines it returns "/mnt/nfe/pdf" with its trailing delimiter. If the INI has no PastaPDF, or holds only spaces after the equals sign, pastaDoIni returns an empty string, and the result is the column's folder again. If both are blank, AddBar receives an empty text and the answer stays empty, as it is now.

PathNfeResposta deserves a warning in the code. Its column, DFE_TIMEOUT, is the root for saved notes and events, and the files saved there are probably looked up again from other machines. PastaResposta is meant as another path to the same shared place. If someone points it at a private folder, that workstation's files end up apart from the rest. The program cannot check this from a path alone, so I state it in a comment next to the key.

There is one side effect. When the INI names the folder, the conditional expression does not evaluate colunaConfig, so the table is not queried for that folder. That saves a query, but it also means that a column that cannot be read no longer raises an error from that function on that workstation. I find this acceptable, since the value would not be used anyway. Workstations without the keys still run the query on each call.

The key names follow the existing PastaErroNFe and PastaContingencia, so that the section reads consistently. An installed INI that already happens to contain one of the four names would start to have an effect, which is unlikely but worth checking before the release. Because whoever installs a workstation has to know which key replaces which column, I list the pairs in the comment at the top of the file, where the INI settings are already mentioned.

A test should write an INI with each key in turn and check that the matching function returns that folder with its trailing delimiter while the other three still return their columns, since a swapped pair of names is the easiest mistake here. It should also cover a missing key and a key of spaces, both of which must give the column's folder. Finally, PastaErroNFe and PastaContingencia need a check that a configured folder and the default both come out as before, because their reading now passes through the shared helper.

@@ -6,6 +6,14 @@
  * keeps the note header it opened in one query shared by the whole program; QryNota hands that
  * query out and AbreQueryItemNfe takes the note's number from it. Folders and workstation settings
  * are read again at each call, so a changed setting is seen without a restart.
+ *
+ * The folders of CONFIG_DFE are shared by all workstations. A workstation that reaches them by
+ * another path names its own in the [Fiscal] section of its INI, one key for each column:
+ *   PastaPDF       in place of NFE_PATH_PDF
+ *   PastaResposta  in place of DFE_TIMEOUT
+ *   PastaSchemas   in place of NFE_PATH_SCHEMAS
+ *   PastaXML       in place of NFE_PATH_XML
+ * A key that is missing or blank leaves the folder of the column in use.
  */
 #include "Lib.h"
 #include "certificado.h"
@@ -64,20 +72,32 @@
     return q.isEmpty() ? QString() : q.field(coluna).asString();
 }
 
-// Goes through AddBar so that callers can append a file or subfolder name directly, as
-// Carregar_WebService does with "Inutilizadas".
-QString pasta(const QString &coluna)
-{
-    return TValidStr::AddBar(colunaConfig(coluna));
-}
-
-// Folders of this workstation: a setting of the INI, or a folder under the program's own data.
-QString pastaLocal(const QString &chave, const QString &padrao)
+// A folder as the [Fiscal] section of this workstation's INI names it; empty when it does not.
+QString pastaDoIni(const QString &chave)
 {
     // Opened at each call, so an edited INI takes effect at the next request for the folder.
     const TIniFile ini(Globais::ArquivoIni());
-    QString p = ini.readString(QStringLiteral("Fiscal"), chave).trimmed();
-    // A setting made only of spaces counts as absent, because the value was trimmed first.
+    // Trimmed here, so that a setting made only of spaces counts as absent for both functions
+    // below.
+    return ini.readString(QStringLiteral("Fiscal"), chave).trimmed();
+}
+
+// A folder of the company: the one this workstation's INI names under `chave`, or else the one in
+// the column of the configuration row. Empty when neither is set; there is no default folder here.
+QString pasta(const QString &coluna, const QString &chave)
+{
+    // The INI comes first: the row holds a single path for all workstations, and only the
+    // workstation knows when it reaches that folder by another one.
+    const QString local = pastaDoIni(chave);
+    // Either source goes through AddBar so that callers can append a file or subfolder name
+    // directly, as Carregar_WebService does with "Inutilizadas".
+    return TValidStr::AddBar(local.isEmpty() ? colunaConfig(coluna) : local);
+}
+
+// Folders that only the workstation sets: the INI's, or a folder under the program's own data.
+QString pastaLocal(const QString &chave, const QString &padrao)
+{
+    QString p = pastaDoIni(chave);
     if (p.isEmpty()) {
         const QString dados = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
         // With "/dados" as the program's data folder and "NFE/CONTIGENCIA" as the default, this
@@ -143,21 +163,24 @@
 
 QString TValidNf::PathNfePDF()
 {
-    return pasta(QStringLiteral("NFE_PATH_PDF"));
+    // The first text is the shared column, the second the key of the INI that stands in for it.
+    return pasta(QStringLiteral("NFE_PATH_PDF"), QStringLiteral("PastaPDF"));
 }
 QString TValidNf::PathNfeResposta()
 {
     // The value of DFE_TIMEOUT is used as a folder: Carregar_WebService creates subfolders under
     // it and hands it to the component as the place for notes and events.
-    return pasta(QStringLiteral("DFE_TIMEOUT"));
+    // PastaResposta is meant as another path to the same shared folder. Pointed at a folder of its
+    // own, it would keep the files of this workstation apart from those of the others.
+    return pasta(QStringLiteral("DFE_TIMEOUT"), QStringLiteral("PastaResposta"));
 }
 QString TValidNf::PathNfeSchema()
 {
-    return pasta(QStringLiteral("NFE_PATH_SCHEMAS"));
+    return pasta(QStringLiteral("NFE_PATH_SCHEMAS"), QStringLiteral("PastaSchemas"));
 }
 QString TValidNf::PathNfeXML()
 {
-    return pasta(QStringLiteral("NFE_PATH_XML"));
+    return pasta(QStringLiteral("NFE_PATH_XML"), QStringLiteral("PastaXML"));
 }
 
 QString TValidNf::PastaErroNFe()
